The code that turns an invoice entry into a list row is harder to follow than it needs to be. The row texts are only reachable through a callback, so both places that build a row wrap the same two-argument construction in a lambda. The search loop also spells out the six capture groups of an entry twice, with different numbers, where a slip would silently swap fields. Simplify both so that each mapping is written once and rows are built by plain statements. The rows and entries must stay the same, and each row text should still be copied only once.

Two pieces of this code say the same thing twice. In `ForEachEntry`, the first entry of a match is built from groups 1 to 6 and the second from groups 7 to 12, each as a fully written `TEntryView`. In the row building, `InvoiceRow` and `ParseInvoiceEntries` both pass `WithRowTexts` a lambda that takes a caption and the sub-items and does nothing but construct a `TInvoiceRow` from them.

The group lists are the riskier duplicate. All six fields of `TEntryView` are `std::string_view`, so exchanging two numbers in one list still compiles. Because the second list is only used when `Matched(7)` holds, such a slip would affect only the second entry of a pair, and a page with a single entry would look correct. The two lists differ only by an offset of six, so one function that takes the first group number can express both.

The callback in `WithRowTexts` exists because of lifetimes. The period and date buffers and the two `TAmountText` objects are locals, and the views handed out point into them, so the texts cannot simply be returned. The price is a template with a `decltype(auto)` return type, although its two uses want the same thing. In `ParseInvoiceEntries` this also puts one lambda inside another just to reach `emplace_back`.

The obvious shortcut is a function that returns a finished `TInvoiceRow`, with the vector calling `push_back` on the result. I decide against that. The comment on `WithRowTexts` says that the row is built where it is kept and that each text is copied once. A row keeps its short texts inside itself, so moving a returned row into the vector would copy those bytes again. That property is deliberate and I want to keep it.

An object that owns the buffers solves the lifetime problem without the callback. `TRowTexts` takes the entry and the number format, fills its buffers in the constructor, and offers `Caption()` and `SubItems()`. A caller declares one, then constructs the row from those two accessors while the object is still in scope. `InvoiceRow` returns the row directly, and `ParseInvoiceEntries` still uses `emplace_back` with the same two arguments, so the row is still constructed in the vector's own storage.

Because the views point into the object, copying it would leave them aimed at the wrong buffers. `TAmountText` already deletes its copy operations for the same reason, and having two of them as members makes `TRowTexts` non-copyable as well. I state this in the class comment so nobody replaces those members without noticing the consequence. Member order matters too: the character buffers and the amounts have to be declared before `caption_` and `subItems_`, whose initializers use them.

The date helpers report whether they wrote anything, and an unwritten buffer must never be read. The present `text` lambda handles this by returning an empty view when the flag is false, but it needs the buffer size passed separately each time. The private `Made` keeps the same rule and deduces the size from the array, so a call can no longer name one buffer and the size of another. The buffers stay uninitialized, as they are now. The currency test moves into `IsSkk()` on `TEntryView`, since both amount initializers need it, and it is the same comparison with "SKK".

Take an entry issued on "20090115". Today `PutPeriod` fills the 23 characters of `period` and the lambda receives the caption "15.12.2008 - 14.01.2009", while the third sub-item is "15.01.2009". With `TRowTexts` the same calls fill `period_` and `issued_`, and the accessors give the same two texts. If the issue date is "2009011", which has only seven characters, both helpers return false, so the caption and the third sub-item are empty views before and after.

For the groups, consider a match that holds two entries whose variable symbols are "111" and "222". Today the first `take` gets "111" from group 1 and the second gets "222" from group 7. `EntryAt(*m, 1)` and `EntryAt(*m, 7)` read exactly those groups, and the currency of the second entry still comes from group 12, which is `first + 5`. When no second entry follows, the `Matched(7)` check still prevents the second call.

No caller has to change, because the signatures of `InvoiceRow` and `ParseInvoiceEntries` stay as they are; the session code and the command line both call `InvoiceRow` per entry. The existing unit tests already compare the rows of a sample page with expected texts. A test worth having would use two adjacent entries with six distinct field values each, so that any wrong group offset shows, plus an entry with a malformed issue date to pin the empty caption. It should compare the rows from `ParseInvoiceEntries` with those `InvoiceRow` makes from the entries that were read, since both paths now go through the same class.

@@ -37,7 +37,14 @@
 // The texts of one entry that a row shows, as they stand in the page.
 struct TEntryView {
   std::string_view VariableSymbol, Amount, AmountDue, Issued, DueDate, Currency;
+  bool IsSkk() const { return Currency == "SKK"; }
 };
+
+// The entry whose six groups begin at group `first` of the match.
+TEntryView EntryAt(const TMatch& m, int first) {
+  return {m.Group(first),     m.Group(first + 1), m.Group(first + 2),
+          m.Group(first + 3), m.Group(first + 4), m.Group(first + 5)};
+}
 
 // No more entries than opening brackets, nor than the page holds at 25 bytes, the shortest
 // entry. Reserving that much only claims address space: the memory a vector does not fill is
@@ -59,35 +66,41 @@
     const auto m = EntryPairPattern().Search(page, position, limits);
     if (m.Failed()) return m.Error();
     if (!m) return {};
-    take(TEntryView{m->Group(1), m->Group(2), m->Group(3), m->Group(4), m->Group(5), m->Group(6)});
-    if (m->Matched(7))
-      take(TEntryView{m->Group(7), m->Group(8), m->Group(9), m->Group(10), m->Group(11),
-                      m->Group(12)});
+    take(EntryAt(*m, 1));
+    if (m->Matched(7)) take(EntryAt(*m, 7));
     // Restart at the closing bracket: an entry begins with an opening one, so none is read
     // twice.
     position = m->LastPosition();
   }
 }
 
-// Calls `make` with the caption and the five sub-items of the entry's row. Every text is
-// made on the stack, so the row is built where it is kept, copying each text once.
-template <typename TMake>
-decltype(auto) WithRowTexts(const TEntryView& entry, const TNumberFormat& format, TMake make) {
-  const bool isSkk = entry.Currency == "SKK";
-  char period[23];
-  char issued[10];
-  char due[10];
-  const TAmountText amount(entry.Amount, isSkk, format);
-  const TAmountText amountDue(entry.AmountDue, isSkk, format);
-  const auto text = [](const char* out, std::size_t size, bool made) {
-    return made ? std::string_view(out, size) : std::string_view();
-  };
-  return make(text(period, sizeof(period), PutPeriod(period, entry.Issued)),
-              std::array<std::string_view, 5>{
-                  amount.View(), amountDue.View(),
-                  text(issued, sizeof(issued), PutDate(issued, entry.Issued)),
-                  text(due, sizeof(due), PutDate(due, entry.DueDate)), entry.VariableSymbol});
-}
+// The caption and the five sub-items of the entry's row. The texts are made inside the object
+// (which the amounts keep from being copied, as the views point into it), so the row is built
+// where it is kept, copying each text once.
+class TRowTexts {
+ public:
+  TRowTexts(const TEntryView& entry, const TNumberFormat& format)
+      : amount_(entry.Amount, entry.IsSkk(), format),
+        amountDue_(entry.AmountDue, entry.IsSkk(), format),
+        caption_(Made(period_, PutPeriod(period_, entry.Issued))),
+        subItems_{amount_.View(), amountDue_.View(), Made(issued_, PutDate(issued_, entry.Issued)),
+                  Made(due_, PutDate(due_, entry.DueDate)), entry.VariableSymbol} {}
+
+  std::string_view Caption() const { return caption_; }
+  const std::array<std::string_view, 5>& SubItems() const { return subItems_; }
+
+ private:
+  template <std::size_t Size>
+  static std::string_view Made(const char (&out)[Size], bool made) {
+    return made ? std::string_view(out, Size) : std::string_view();
+  }
+
+  // What the views below point into, so declared before them.
+  char period_[23], issued_[10], due_[10];
+  TAmountText amount_, amountDue_;
+  std::string_view caption_;
+  std::array<std::string_view, 5> subItems_;
+};
 
 }  // namespace
 
@@ -124,20 +137,18 @@
 }
 
 TInvoiceRow InvoiceRow(const TInvoiceEntry& entry, const TNumberFormat& format) {
-  return WithRowTexts({entry.VariableSymbol(), entry.Amount(), entry.AmountDue(), entry.Issued(),
-                       entry.DueDate(), entry.Currency()},
-                      format, [](std::string_view caption, const auto& subItems) {
-                        return TInvoiceRow(caption, subItems);
-                      });
+  const TRowTexts texts({entry.VariableSymbol(), entry.Amount(), entry.AmountDue(), entry.Issued(),
+                         entry.DueDate(), entry.Currency()},
+                        format);
+  return TInvoiceRow(texts.Caption(), texts.SubItems());
 }
 
 std::vector<TInvoiceRow> ParseInvoiceEntries(std::string_view page, const TNumberFormat& format) {
   std::vector<TInvoiceRow> rows;
   rows.reserve(MostEntries(page));
   ForEachEntry(page, {}, [&](const TEntryView& e) {
-    WithRowTexts(e, format, [&](std::string_view caption, const auto& subItems) {
-      rows.emplace_back(caption, subItems);
-    });
+    const TRowTexts texts(e, format);
+    rows.emplace_back(texts.Caption(), texts.SubItems());
   });
   return rows;
 }
